The pacing tests time only single packets and a mass erase. Real use of the library sends ranges that span several packets and erases sectors by number, and no timing check covers either. The bounds are also weak in one respect: if the line counters stayed at zero, the bytes-on-the-line bound would pass for any exchange.

Please cover multi-packet downloads and uploads, including the confirmed upload, and a listed-sector erase on every paced link. Cover ranges under the adapter latency timer too. Reads and writes should also prove that their payload was counted. Check lower bounds only, and keep every existing check.

The paced test times three calls: a mass erase through `KVBL_ERASE` with 0xFFFF, one `KVBL_WRITE` of 252 bytes and one `KVBL_READ` of 252 bytes. For each call, `timed` returns the wall-clock seconds and the seconds that the moved bytes need at `kBaud`, at 11 bit times per byte. The checks compare the two, and for the erase and the write they also include the chip's own work.

These cases leave out the calls that a program uses for a whole image. `KVBL_DNLOAD` and `KVBL_UPLOAD` split a length into packets, and `KVBL_UPLOAD_CONFIRMED` reads every packet twice. If the simulator charged the first packet properly and let later ones through early, a single-packet test would still pass. An erase by sector number has the same gap, because the only erase timed today is the mass erase, whose work is `kSectors * kEraseMsPerSector`.

There is also a weakness in the bound itself. `lineSeconds` comes from the difference between two `kvbl::Counters()` snapshots. If an exchange's bytes were not counted, the difference would be zero and `seconds >= lineSeconds` would become `seconds >= 0`, which always holds. I therefore want `Timed` to carry the byte count, so that a test can require at least the payload to have been counted before it trusts the bound derived from it.

For the paced checks I put the comparisons into one fixture method, `ExpectPaced`, which takes the payload and the chip's work. It keeps both comparisons that the erase and the write have now. The time must cover the line bytes, and it must also cover line plus work when `hostWaitsWhileBusy` is set, or the work alone when it is not. SPI needs that distinction because its polling bytes overlap the chip's work, so adding the two there would demand more time than the link owes.

I considered copying the existing pairs of `EXPECT_GE` into each new test instead. With four more timed calls on the paced line, the ternary on `waits` would be repeated each time, and one wrong copy would quietly weaken a case. A shared method keeps the rule in one place. The price is that a failure is reported at a line inside the method, so each check also streams a short name such as "download" to show which call failed.

For the range I choose two whole packets of 252 bytes and a tail of 100 bytes, which makes 604 bytes in three packets. The short tail matters because it is the packet most likely to be handled differently. The test sets the packet size with `SetPaketSize` instead of relying on the default, so the packet count in the test is the one the library uses. The data comes from the same formula as before, `i * 13 + 1` cut to a byte. It repeats every 256 bytes, so consecutive 252-byte packets differ, and a repeated or swapped packet shows up when the data is compared.

The numbers for the download are easy to work out. The payload alone needs 604 * 11 / 19200 seconds, about 0.346 s, and programming at 400 µs per byte adds about 0.242 s. A host that waits must therefore spend at least about 0.588 s, plus the framing and answer bytes that the counters add. The present test stops at 252 bytes, where the same sum is about 0.245 s, and it says nothing about what follows the first packet.

The confirmed upload gets a payload of twice the range. The header promises that every packet is read twice, so at least 1208 bytes must be counted, which is about 0.692 s at this rate. The plain upload requires 604. Both also compare the returned bytes with what was downloaded, so a fast but wrong answer cannot pass. The range test mass-erases first, as the existing write does, so the comparison does not depend on the initial contents of the flash.

For the listed erase I use twenty sectors, starting at 2 and five apart. The highest is 97, which is inside the 128 sectors of the default chip. No two are adjacent, so the library has no run of neighbours that it could merge into a block erase, which it probably does for adjacent ones. The numbers go out as two bytes each, least significant first, as `KVBL_ERASE` documents. At 2 ms per sector the work is 40 ms, whereas today only the 256 ms of the mass erase is checked. The required payload is one byte per sector. That is deliberately modest, because I do not want to fix the command's exact framing here.

The latency tests need a similar extension. Today a read and a write must each last at least three latencies, 90 ms with `kLatencyMs` at 30. The write has a second bound based on its number of sends, which the test gathers with its own pair of counter snapshots. Once `timed` records the sends as well, that extra bookkeeping is unnecessary, and the read can be held to the same bound. The existing comment says that a bridge's exchanges each wait for their own answers, so the bound should suit reads as well.

For a range, both latency bounds scale with the packets. Three packets with at least three answers each give nine answers, so a download or an upload must last at least 270 ms. The bound on sends currently allows one send that does not wait, and I allow one per packet. If a range took nine sends, that bound would ask for 180 ms and the bound on answers would decide. On a bridge that needs more exchanges per packet, the bound on sends may be the stricter one. With a single packet, both formulas reduce to exactly what the write is held to now.

This relies on USART and I2C sending one READ or WRITE per packet. The flavour interface describes whole-range requests as something for links whose requests carry more than a packet, with DFU as the example, so I expect it to hold for these two links. The latency range test checks time only. It does not erase first, just as the present latency write does not, so I do not compare contents there.

I keep to lower bounds throughout. An upper bound, or a ratio between two runs, would depend on the load of the machine, and the opening comment rules that out. I extend that comment so that it mentions ranges and sector lists as well. The suite will take longer, because real pacing is what it measures. That is why the range stops at three packets, the smallest count that has a first, a middle and a short last packet.

The tests should pin down four things: each packet of a range pays for its bytes, programming time accrues over the whole range, listed sectors cost their time one by one, and the latency timer holds the answers of later packets as it holds those of the first. The existing comparisons stay in force for the mass erase, the single write and the single read, with the counted payload as an additional condition for the write and the read.

@@ -2,7 +2,8 @@
 // bytes an answer follows have arrived: no exchange may end sooner than its
 // bytes take on a real line (11 bit times each, both directions, the line
 // being half duplex), and a chip that programs or erases adds its time after
-// the bytes that started the work. Only lower bounds are checked: how much
+// the bytes that started the work. The same holds for a range of several
+// packets and for a list of sectors. Only lower bounds are checked: how much
 // longer a run takes depends on the machine.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 constexpr unsigned kWriteUsPerByte = 400;
 constexpr unsigned kEraseMsPerSector = 2;
 constexpr unsigned kSectors = 128;  // the default chip: 256 KB in 2 KB sectors
+constexpr unsigned kSectorBytes = 2048;
+// The ranges: two whole packets and a short one.
+constexpr BYTE kRangePacket = 252;
+constexpr unsigned kRangePackets = 3;
+constexpr unsigned kRangeBytes = 2 * kRangePacket + 100;
 
 struct LinkCase {
   const char* name;
@@ -41,7 +47,9 @@
 struct Timed {
   BYTE result;
   double seconds;
-  double lineSeconds;  // the exchange's bytes at kBaud
+  double bytes;        // counted on the line, both directions
+  double lineSeconds;  // those bytes at kBaud
+  double sends;        // the host's turns of the line
 };
 
 Timed timed(const std::function<BYTE()>& call) {
@@ -51,7 +59,14 @@
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const kvbl::LineCounters after = kvbl::Counters();
   const double bytes = double(after.sent - before.sent) + double(after.received - before.received);
-  return {r, s, bytes * 11.0 / kBaud};
+  return {r, s, bytes, bytes * 11.0 / kBaud, double(after.sends - before.sends)};
+}
+
+// Test data that differs from one packet to the next.
+std::vector<BYTE> pattern(size_t n) {
+  std::vector<BYTE> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<BYTE>(i * 13 + 1);
+  return data;
 }
 
 class PacedLine : public ::testing::TestWithParam<LinkCase> {
@@ -89,34 +104,76 @@
   void TearDown() override {
     if (m_h) Interface_Close(m_h);
   }
+  // At least the payload was counted on the line, and the call took no less
+  // than its bytes and the chip's work (in seconds) take.
+  void ExpectPaced(const char* what, const Timed& t, double payload, double work) const {
+    EXPECT_GE(t.bytes, payload) << what;
+    EXPECT_GE(t.seconds, t.lineSeconds) << what;
+    EXPECT_GE(t.seconds, GetParam().hostWaitsWhileBusy ? t.lineSeconds + work : work) << what;
+  }
 
   kvtest::SimProcess m_sim;
   HANDLE m_h = nullptr;
 };
 
 TEST_P(PacedLine, NoExchangeEndsBeforeItsBytesAndTheChipsWork) {
-  const bool waits = GetParam().hostWaitsWhileBusy;
-
   const Timed erase = timed([&] { return KVBL_ERASE(m_h, 0xFFFF, nullptr, 0); });
   ASSERT_EQ(SUCCESS, erase.result);
   const double eraseWork = kSectors * kEraseMsPerSector / 1000.0;
-  EXPECT_GE(erase.seconds, erase.lineSeconds);
-  EXPECT_GE(erase.seconds, waits ? erase.lineSeconds + eraseWork : eraseWork);
-
-  std::vector<BYTE> data(252);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 13 + 1);
+  ExpectPaced("erase", erase, 0, eraseWork);
+
+  std::vector<BYTE> data = pattern(252);
   const Timed write = timed([&] { return KVBL_WRITE(m_h, 0x08000000, 252, data.data()); });
   ASSERT_EQ(SUCCESS, write.result);
   const double writeWork = 252 * kWriteUsPerByte / 1e6;
-  EXPECT_GE(write.seconds, write.lineSeconds);
-  EXPECT_GE(write.seconds, waits ? write.lineSeconds + writeWork : writeWork);
+  ExpectPaced("write", write, 252, writeWork);
 
   // The answer of a read is the longest stretch of the chip's own bytes.
   std::vector<BYTE> back(252, 0);
   const Timed read = timed([&] { return KVBL_READ(m_h, 0x08000000, 252, back.data()); });
   ASSERT_EQ(SUCCESS, read.result);
   EXPECT_EQ(data, back);
-  EXPECT_GE(read.seconds, read.lineSeconds);
+  ExpectPaced("read", read, 252, 0);
+}
+
+// Sectors erased by number each add their time.
+TEST_P(PacedLine, ListedSectorsEachTakeTheirTime) {
+  constexpr WORD kListed = 20;
+  std::vector<BYTE> sectors;  // 2 bytes each, least significant first
+  for (unsigned i = 0; i < kListed; ++i) {
+    const unsigned sector = 2 + 5 * i;  // no two are neighbours
+    sectors.push_back(static_cast<BYTE>(sector & 0xFF));
+    sectors.push_back(static_cast<BYTE>(sector >> 8));
+  }
+  const Timed erase = timed([&] { return KVBL_ERASE(m_h, kListed, sectors.data(), kSectorBytes); });
+  ASSERT_EQ(SUCCESS, erase.result);
+  ExpectPaced("listed erase", erase, kListed, kListed * kEraseMsPerSector / 1000.0);
+}
+
+// A range pays for every one of its packets, not only for the first.
+TEST_P(PacedLine, NoRangeEndsBeforeItsPacketsAndTheChipsWork) {
+  ASSERT_EQ(SUCCESS, SetPaketSize(m_h, kRangePacket));
+  ASSERT_EQ(SUCCESS, KVBL_ERASE(m_h, 0xFFFF, nullptr, 0));
+
+  std::vector<BYTE> data = pattern(kRangeBytes);
+  const Timed download =
+      timed([&] { return KVBL_DNLOAD(m_h, 0x08000000, data.data(), kRangeBytes, 0); });
+  ASSERT_EQ(SUCCESS, download.result);
+  ExpectPaced("download", download, kRangeBytes, kRangeBytes * kWriteUsPerByte / 1e6);
+
+  std::vector<BYTE> back(kRangeBytes, 0);
+  const Timed upload = timed([&] { return KVBL_UPLOAD(m_h, 0x08000000, back.data(), kRangeBytes); });
+  ASSERT_EQ(SUCCESS, upload.result);
+  EXPECT_EQ(data, back);
+  ExpectPaced("upload", upload, kRangeBytes, 0);
+
+  // Every packet is read twice.
+  std::vector<BYTE> confirmed(kRangeBytes, 0);
+  const Timed twice =
+      timed([&] { return KVBL_UPLOAD_CONFIRMED(m_h, 0x08000000, confirmed.data(), kRangeBytes); });
+  ASSERT_EQ(SUCCESS, twice.result);
+  EXPECT_EQ(data, confirmed);
+  ExpectPaced("confirmed upload", twice, 2 * kRangeBytes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PacedLine, ::testing::ValuesIn(kLinks),
@@ -129,22 +186,38 @@
 class LatencyTimer : public PacedLine {
  protected:
   void SetUp() override { Connect({"--latency", std::to_string(kLatencyMs)}); }
+  // The READ or WRITE of each packet waits for at least three answers
+  // (command, address, count or data); a bridge's exchanges each wait for
+  // their own.
+  void ExpectHeld(const char* what, const Timed& t, unsigned packets) const {
+    EXPECT_GE(t.seconds, packets * 3 * kLatencyMs / 1000.0) << what;
+    EXPECT_GE(t.seconds, (t.sends - packets) * kLatencyMs / 1000.0) << what << ": " << t.sends << " sends";
+  }
 };
 
 TEST_P(LatencyTimer, HoldsEveryAnswer) {
   std::vector<BYTE> data(252, 0x5A);
   std::vector<BYTE> back(252, 0);
   const Timed read = timed([&] { return KVBL_READ(m_h, 0x08000000, 252, back.data()); });
-  const kvbl::LineCounters before = kvbl::Counters();
   const Timed write = timed([&] { return KVBL_WRITE(m_h, 0x08000000, 252, data.data()); });
-  const double writeSends = double(kvbl::Counters().sends - before.sends);
   ASSERT_EQ(SUCCESS, read.result);
   ASSERT_EQ(SUCCESS, write.result);
-  // READ and WRITE each wait for at least three answers (command, address,
-  // count or data); a bridge's exchanges each wait for their own.
-  EXPECT_GE(read.seconds, 3 * kLatencyMs / 1000.0);
-  EXPECT_GE(write.seconds, 3 * kLatencyMs / 1000.0);
-  EXPECT_GE(write.seconds, (writeSends - 1) * kLatencyMs / 1000.0) << writeSends << " sends";
+  ExpectHeld("read", read, 1);
+  ExpectHeld("write", write, 1);
+}
+
+TEST_P(LatencyTimer, HoldsTheAnswersOfEveryPacketOfARange) {
+  ASSERT_EQ(SUCCESS, SetPaketSize(m_h, kRangePacket));
+  std::vector<BYTE> data = pattern(kRangeBytes);
+  const Timed download =
+      timed([&] { return KVBL_DNLOAD(m_h, 0x08000000, data.data(), kRangeBytes, 0); });
+  ASSERT_EQ(SUCCESS, download.result);
+  ExpectHeld("download", download, kRangePackets);
+
+  std::vector<BYTE> back(kRangeBytes, 0);
+  const Timed upload = timed([&] { return KVBL_UPLOAD(m_h, 0x08000000, back.data(), kRangeBytes); });
+  ASSERT_EQ(SUCCESS, upload.result);
+  ExpectHeld("upload", upload, kRangePackets);
 }
 
 // The timer sits on the simulator's line, the same for every link: the UART
